WriteHostileDocument can make the page tree list its one page thousands of times, but it has no way to make a page carry an oversized annotation list. Asking for kind "annots" today just yields a plain page. Let kind "annots" produce a page that lists one link annotation `megabytes` x 1,000 times, so the benchmark can measure that load. The existing kinds must keep their output.

WriteHostileDocument chooses its damage by comparing the `kind` string. Right now `kids` is the only list that can grow: for kind "kids" a loop appends " 4 0 R" until object 4 is named `megabytes` x 1,000 times. The page dictionary in object 4 is a fixed literal that ends after /Contents and has no /Annots key. A kind that nobody handles falls through to a plain page, as the comment above the file buffer says, so a caller asking for "annots" would measure an ordinary one-page document without noticing. The manual document carries link annotations on every page, so annotations are already part of the ordinary load, and the hostile side should stress them too.

The new list has the same shape as the one for "kids": a single reference repeated `megabytes` x 1,000 times. I therefore turn the existing loop into a local lambda, `repeated`, and build both lists with it, instead of writing a second loop that could drift from the first. I considered giving each annotation its own object, but then the number of objects would depend on `megabytes` and the cross-reference data would have to grow with it. Repeating one reference keeps the load in the array, which is also how "kids" works.

With kind "annots" and `megabytes` 2, the present code writes a page dictionary with no annotations. The new code puts 2,000 copies of "6 0 R" between the brackets of /Annots, which is 11,999 characters including the separating spaces. With kind "kids" and `megabytes` 2, both versions give 2,000 copies of "4 0 R" with the same single spaces, so that page tree does not change. For any kind other than "annots", the `annots` string is empty and the page dictionary still ends in "/Contents 5 0 R >>", byte for byte as before. If `megabytes` is 0, the loop body does not run and the list holds one reference, as it already does for "kids".

The annotation needs an object of its own, and I give it number 6. That number is otherwise taken only by kind "objects", and a call has just one kind, so the two cannot collide. The cross-reference rows probably need no change, since they are built from the recorded offsets, but I still have to check that. The annotation is a borderless link whose rectangle starts at x 40 and spans y 396 to 414, around the text placed at (40, 400). Its action goes back to object 4, so every reference it makes resolves inside the document.

A test should write kind "annots" with a small `megabytes`, open the result, and check that it has one page whose annotation array has `megabytes` x 1,000 entries, all naming the same link. It should also compare the output for "kids" and "content" with what they give today. The benchmark passes 100 for "kids" and its own `megabytes` value for other kinds, so whoever adds "annots" there should choose the count deliberately: 100 means 100,000 references.

@@ -170,10 +170,17 @@
     using testing_support::StreamObject;
     const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     const std::string content = "BT /F1 18 Tf 40 400 Td (Page 1) Tj ET";
-    std::string kids = "4 0 R";
+    // One reference written megabytes x 1,000 times with single spaces between, and at least once.
+    auto repeated = [&](const std::string& reference) {
+        std::string list = reference;
+        for (int i = 1; i < megabytes * 1000; ++i) list += " " + reference;
+        return list;
+    };
     // For kind kids, e.g. megabytes 2 lists object 4 two thousand times while /Count stays 1.
-    if (kind == "kids")
-        for (int i = 1; i < megabytes * 1000; ++i) kids += " 4 0 R";
+    const std::string kids = kind == "kids" ? repeated("4 0 R") : "4 0 R";
+    // For kind annots, the page lists object 6, a single link annotation, as many times. The other
+    // kinds leave this empty, so their page has no /Annots at all.
+    const std::string annots = kind == "annots" ? " /Annots [" + repeated("6 0 R") + "]" : "";
     // The whole file is built in memory and written at the end. offsets[n] holds where object n
     // starts, and 0 means the object was never written. A kind not named below gives a plain page
     // with font object 3 and an uncompressed content stream.
@@ -187,7 +194,15 @@
     object(2, "<< /Type /Pages /Kids [" + kids + "] /Count 1 >>");
     object(4,
            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
-           "/Contents 5 0 R >>");
+           "/Contents 5 0 R" +
+               annots + " >>");
+    // The annotation of kind annots is a link around the page's text that leads back to the page.
+    // It takes number 6, which otherwise only kind objects uses, so the object count stays the
+    // same for every kind.
+    if (kind == "annots")
+        object(6,
+               "<< /Type /Annot /Subtype /Link /Rect [40 396 100 414] /Border [0 0 0] "
+               "/A << /S /GoTo /D [4 0 R /XYZ 0 842 0] >> >>");
     if (kind == "content")
         object(5, StreamObject("/Filter /FlateDecode", DeflateBomb(content + "\n", megabytes)));
     else
